The checks on the range capture's cue use offsets of zero or more than one frame, and they reach the tape's start only with a margin far past it. Please also cover offsets of one frame or less, targets right at the tape's start, and a pre-roll that just fits or just misses, including with safe frames or an offset, so that an off-by-one error there is caught.

The cue cases call PlanCue with a mark in at 10 seconds, which is frame 300 at 30 frames a second. The offsets next to the last case are -6 and -8 quarter frames, both larger than one frame. The only case that reaches the tape's start is 400 safe frames with offset -6, which lands about a hundred frames before it. The pre-roll is checked at 210 and, for a mark in at one second, at 0. None of these sits on a boundary, so a comparison that is wrong by one frame could pass them all.

Small offsets deserve their own rows because the sign is easy to lose there. An offset of -3 divided by 4 truncates to 0 in C++, while the rule already visible in the -6 case, rounding down and then waiting out the remainder, gives one frame earlier plus one quarter: target 299, remainder 1, wait 8 ms. An offset of 1 stays on frame 300 with the same 8 ms wait, and 4 and -4 move exactly one frame with no wait. Today none of these four inputs is evaluated; with the new rows each has a definite expected result.

At the tape's start I want both sides of the limit. With 298 safe frames and offset -3 the target is frame 1, so the quarter and its 8 ms must survive. With 299 safe frames and offset -6 the safe frames alone leave frame 1, and the offset carries the target to -1, so it is held at 0 and the wait goes too. The existing 400 case cannot show this, because its safe frames already pass the start by themselves. Exactly 300 safe frames gives 0 without any clamping.

For the pre-roll, 3000 ms are 90 frames. A mark in at frame 89 would start at -1 and is held at 0, frame 90 gives exactly 0, and frame 91 gives 1. The header describes prerollFrom as the target less the pre-roll, so I also check it where the target differs from the mark in: 5 safe frames give 295 and 205, offset -6 gives 298 and 208, and a target held at 0 gives 0. If the pre-roll were taken from the mark in instead, the first two would both come out as 210. A small table suits this better than more single expectations, since each row can state the target beside the pre-roll start.

I leave out two inputs on purpose. Three remaining quarters could give 24 or 25 ms depending on where the fraction is dropped, and a target of exactly 0 with quarters left may or may not keep its wait; the existing checks settle neither, so I would be guessing. The existing expectations stay, and PlanCue itself needs no change.

@@ -83,7 +83,14 @@
         {0, 9, 302, 1, 8},    // 2 frames and a quarter later
         {0, -6, 298, 2, 16},  // 2 frames earlier, then half a frame's wait
         {0, -8, 298, 0, 0},
+        {0, 1, 300, 1, 8},    // less than a frame later
+        {0, -3, 299, 1, 8},   // less than a frame earlier still goes back a whole one
+        {0, 4, 301, 0, 0},
+        {0, -4, 299, 0, 0},
         {400, -6, 0, 0, 0},   // not before the tape's start
+        {300, 0, 0, 0, 0},    // exactly at the start
+        {298, -3, 1, 1, 8},   // the first frame after the start keeps its wait
+        {299, -6, 0, 0, 0},   // the offset alone goes past the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.safe) + " safe, offset " + std::to_string(c.offset));
@@ -98,6 +105,26 @@
     EXPECT_EQ(p.prerollFrom, 210);
     EXPECT_EQ(p.waitLimitMs, 13000);
     EXPECT_EQ(PlanCue(Tc(0, 0, 1, 0), 0, 0, 30, kTimeFormatNonDrop, 3000).prerollFrom, 0);
+
+    // The 90 frames are counted back from the target, not from the mark in.
+    struct PrerollCase {
+        uint32_t markIn;
+        int safe, offset;
+        long target, prerollFrom;
+    } prerollCases[] = {
+        {Tc(0, 0, 2, 29), 0, 0, 89, 0},  // a frame too short, held at 0
+        {Tc(0, 0, 3, 0), 0, 0, 90, 0},   // just fits
+        {Tc(0, 0, 3, 1), 0, 0, 91, 1},
+        {Tc(0, 0, 10, 0), 5, 0, 295, 205},
+        {Tc(0, 0, 10, 0), 0, -6, 298, 208},
+        {Tc(0, 0, 10, 0), 400, 0, 0, 0},
+    };
+    for (const PrerollCase& c : prerollCases) {
+        SCOPED_TRACE(Text(c.markIn) + ", " + std::to_string(c.safe) + " safe, offset " + std::to_string(c.offset));
+        const CuePlan plan = PlanCue(c.markIn, c.safe, c.offset, 30, kTimeFormatNonDrop, 3000);
+        EXPECT_EQ(plan.target, c.target);
+        EXPECT_EQ(plan.prerollFrom, c.prerollFrom);
+    }
 }
 
 TEST(CapDeck, TheTimerReadsTheDeckAtMostOnceASecond) {
